The size protocol test never offers a buffer of exactly the size a call asked for, and it never looks at the buffer's contents. A call that refuses an exact fit, writes past the size it was given, or reports success without writing would pass. For every call in the table, check that the exact size is enough, that something is written, and that bytes beyond the stated size stay untouched.

For each row the test asks for the size, allocates `needed + 16` bytes filled with 0xCC, and tries the call with `needed - 1`, which must fail. The call that must succeed then gets `buffer.size()`, which is 16 bytes more than the call asked for. The boundary itself, a size equal to `needed`, is therefore skipped. The 0xCC fill suggests that someone meant to watch the spare bytes, but nothing compares the buffer with that value afterwards.

Take a row whose size query answers 4. Today the buffer has 20 bytes, the short call is told 3 and the successful call is told 20. An implementation that compares with "less than or equal" and so refuses a size of 4 still passes. So does one that writes a fifth byte, or one that returns TRUE and writes nothing. With the new checks the same row is also called with a size of 4. That call must succeed, at least one of bytes 0 to 3 must differ from 0xCC, and bytes 4 to 19 must all still be 0xCC. After the short call, bytes 3 to 19 must still be 0xCC, because the caller offered only 3 bytes.

I keep the call with the roomy buffer and add the exact one before it, since a size larger than needed is a valid case of its own. I do not check the spare bytes after the roomy call: there the caller has declared the whole buffer usable, so a call may use it as working space. For the same reason the check after the exact call starts at `needed` and not at the returned `size`. A signature may come out shorter than its size query said, and what lies between the two sizes still belongs to the call. The exact call therefore keeps the `EXPECT_LE` comparison and does not demand equality.

Comparing the output with expected bytes per row would be stronger, but a signature made with a fresh key has no fixed value, and a structure holding pointers into its own buffer differs from one buffer to the next. Asking only that the fill has changed somewhere suits all the rows alike. It would fail wrongly only if a whole answer consisted of 0xCC bytes, which is not a realistic result for these calls. The fill value and the number of spare bytes become constants, so that the allocation and the comparison cannot drift apart.

The buffer has to be refilled before the exact call, or bytes left by the failed call could count as output. The short call may probably leave partial data inside the size it was given, so I make no claim about those bytes. The helper's range ends at `needed` or at the end of the buffer, never at a size the call reported, so a wrong answer cannot make the test itself read out of bounds.

@@ -46,6 +46,19 @@
 
 const DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
 const DWORD kInvalidArg = static_cast<DWORD>(E_INVALIDARG);
+
+// What a buffer holds before a call, and how many bytes it has beyond the size the call asked for.
+const BYTE kFill = 0xCC;
+const size_t kSpare = 16;
+
+// Whether the bytes from `from` up to `to` still hold the fill.
+bool Untouched(const Bytes& buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (buffer[i] != kFill)
+            return false;
+    }
+    return true;
+}
 
 const Row kRows[] = {
     {"CryptGetProvParam(PP_NAME)",
@@ -107,12 +120,21 @@
         ASSERT_TRUE(row.call(s, nullptr, &needed)) << GetLastError();
         ASSERT_GT(needed, 0u);
 
-        Bytes buffer(needed + 16, 0xCC);
+        Bytes buffer(needed + kSpare, kFill);
         DWORD size = needed - 1;
         SetLastError(0);
         EXPECT_FALSE(row.call(s, buffer.data(), &size));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
         EXPECT_EQ(size, needed);
+        EXPECT_TRUE(Untouched(buffer, needed - 1, buffer.size()));
+
+        // Exactly the size asked for is enough, and the call writes there and not behind it.
+        buffer.assign(needed + kSpare, kFill);
+        size = needed;
+        EXPECT_TRUE(row.call(s, buffer.data(), &size)) << GetLastError();
+        EXPECT_LE(size, needed);
+        EXPECT_FALSE(Untouched(buffer, 0, needed));
+        EXPECT_TRUE(Untouched(buffer, needed, buffer.size()));
 
         size = static_cast<DWORD>(buffer.size());
         EXPECT_TRUE(row.call(s, buffer.data(), &size)) << GetLastError();
